The real-time loop does not hold the target frame rate. Each sleep towards the next frame is rounded up to a whole millisecond when quit signals are handled, and any lateness in starting a frame is pushed onto every frame after it, so a game that asks for 60 or 120 frames per second runs measurably slower. Frames should keep to an even schedule at the target rate, making up small delays with a shorter wait. A frame more than half a period late, or a throttled wait, should start a fresh schedule instead of causing a burst.

The loop is meant to run frames at the target rate, and `Run` works out the next start as the current frame's `start` plus `1.0 / frameRate()`. It then hands that time to `signals.SleepUntil`. Two separate things make the real rate lower than the requested one, and both push in the same direction, so they never cancel out.

The first is the unit of the sleep. With a wake pipe open, `SleepUntil` computes the time left in microseconds and passes `(left + 999) / 1000` to `WaitReadable`, which calls `poll`. `poll` only takes whole milliseconds, so the wait is rounded up by as much as almost a full millisecond. The rounding makes sense as a way of not waking early, but a millisecond is a large part of a frame.

The second is the reference point. `next` is counted from when the frame actually began, not from when it was supposed to begin. If a sleep ends 0.3 ms late, the following frame is scheduled 0.3 ms later too, and so is every one after it. No later wait gives that time back, so ordinary scheduler delay alone is enough to pull the average below the target.

Take 60 frames per second with 2 ms of work per frame. The period is about 16.667 ms, so `left` is about 14666 µs, and `(14666 + 999) / 1000` gives 15 ms. The next frame starts 17 ms after the previous one at the earliest, which is at most about 58.8 frames per second. With a nanosecond timeout the sleep aims at 16.667 ms itself, and whatever the wake-up adds is taken off the next wait.

At 120 frames per second with the same 2 ms of work, the period is about 8.333 ms and `left` is about 6333 µs, which becomes 7 ms. The frame interval is then at least 9 ms, or about 111 frames per second. The loss also depends on how long the work takes, because the rounding applies to the remainder, so the rate would wander with the load even if the machine woke the process perfectly.

For the sleep I use `ppoll`, which does the same job as `poll` but takes a `timespec`. The pipe stays the thing being waited on, so a quit signal still cuts the sleep short. I considered `std::this_thread::sleep_until`, which `SleepUntil` already uses when there is no pipe, but a signal arriving between the `g_signalled` check and the sleep would then go unnoticed until the sleep ended. Spinning through the last fraction of a millisecond is also out, since the loop is documented as never busy-waiting.

`WaitReadable` keeps the convention that a negative limit means no limit, because a caller that waits indefinitely probably passes -1 just as it would to `poll`. For a positive value the nanoseconds are split into `tv_sec` and `tv_nsec`, and a null pointer stands for the unlimited case. `timespec` comes from `<ctime>`, so I include that header directly instead of relying on another one to bring it in.

A precise sleep alone is not enough, because wake-up delay and long frames would still accumulate. I therefore add a small `FramePacer` that remembers when the current frame was due. The next due time is that remembered time plus one period. A frame that starts 0.3 ms late at 60 frames per second is followed by a target about 16.367 ms after its start, and the schedule itself does not move.

Catching up needs a limit. After a long stall, say a scene load taking half a second, a schedule that never moved would run many frames back to back to recover. I let the pacer absorb lateness of up to half a period and start again from the actual start time beyond that. This also guarantees that consecutive due times are never closer to the previous start than half a period, so even the shortened wait leaves a sensible gap between frames.

With a period of 16.667 ms the limit is about 8.333 ms. A frame that starts 5 ms late gets a next due time about 11.667 ms after its start. One that starts 10 ms late gets a full 16.667 ms, which is the target it has today. If the work itself always exceeds the period, the due time has usually passed already and `SleepUntil` returns at once, so an overloaded game simply runs as fast as it can, as it does now.

Throttled waits need separate care. While the application is paused, unfocused or idle, the loop waits until `start` plus `slowFrame`, or until `waitForEvents` returns early. Neither moment belongs to the normal schedule, so the pacer is told to restart and the next frame sets a new origin. That keeps the existing promise for throttled frames: when input ends every wait immediately, each following frame is due a whole period after its own start.

The target rate can change while the loop runs, so the period is read after each frame, as it is today, and passed to the pacer with the start time. The new period then applies from the current due time onwards. I turn the rate lambda into `framePeriod`, which returns seconds, because every use of the rate was really `1.0 / frameRate()`. The conversion to clock units was also written out more than once, so it becomes `ToClockDuration`, shared by the initial `last`, the pacer's period and the throttled wake time.

Callers keep the same interface and options. What a game notices is that the frame interval averages what it asked for, and that a frame after a late start can be followed sooner than a full period, so `delta` is correspondingly smaller there. Runs with `options.sleep` off never reach the pacer. Runs with `fixedDelta` still simulate the fixed amount, only their real timing changes.

`FramePacer` lives in the unnamed namespace, so tests have to observe it through `Run`. I would run 120 frames at a target of 120 with about 2 ms of work in `afterFrame`: that takes at least 1.08 s today and should come out close to one second, but not noticeably under it. A second case should stall one frame well past the limit and check that the next ones stay a period apart. The upper bounds need some slack, since a loaded machine can always wake the process late.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -31,6 +32,42 @@
   }
   errno = saved;
 }
+
+using clock = std::chrono::steady_clock;
+
+// Seconds in the clock's own unit.
+clock::duration ToClockDuration(double seconds) {
+  return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The schedule of the frames at the target rate: start times one period apart. A frame that
+// starts a little late (the sleep ran over, the frame before took too long) does not move
+// the schedule: the wait after it is shorter, and the average rate stays on target. A frame
+// that starts later than that begins a new schedule, so that a stall is not followed by a
+// burst of frames.
+class FramePacer {
+ public:
+  // When the next frame is due, for a frame that started at the given time. The period is
+  // given anew for each frame, since the game may change its rate.
+  clock::time_point NextDue(clock::time_point start, clock::duration period) {
+    if (!scheduled_ || start - due_ > period / kLateShare) due_ = start;
+    scheduled_ = true;
+    due_ += period;
+    return due_;
+  }
+
+  // Drops the schedule; the next frame begins a new one at its own start. For waits that
+  // end at some other time than the one NextDue answered.
+  void Restart() { scheduled_ = false; }
+
+ private:
+  // Lateness up to this share of a period (a half) is caught up; the next frame is thus due
+  // at least half a period after the start of a late one.
+  static constexpr int kLateShare = 2;
+
+  clock::time_point due_{};  // when the current frame should have started
+  bool scheduled_ = false;
+};
 
 class SignalScope {
  public:
@@ -67,24 +104,30 @@
   SignalScope& operator=(const SignalScope&) = delete;
 
   // Sleeps until the time, or less when a quit signal arrives.
-  template <class TimePoint>
-  void SleepUntil(TimePoint until) const {
-    using clock = std::chrono::steady_clock;
+  void SleepUntil(clock::time_point until) const {
     while (!g_signalled) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - clock::now()).count();
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - clock::now()).count();
       if (left <= 0) return;
       if (pipe_[0] < 0) {
         std::this_thread::sleep_until(until);
         return;
       }
-      WaitReadable(pipe_[0], static_cast<int>((left + 999) / 1000));
+      WaitReadable(pipe_[0], left);
     }
   }
 
  private:
-  static bool WaitReadable(int fd, int milliseconds) {
+  // Waits at most the given time, or without limit when it is negative. poll would round
+  // the time to whole milliseconds, a noticeable part of a frame; ppoll does not.
+  static bool WaitReadable(int fd, long long nanoseconds) {
+    constexpr long long kSecond = 1'000'000'000;
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+    timespec limit{};
+    if (nanoseconds > 0) {
+      limit.tv_sec = static_cast<std::time_t>(nanoseconds / kSecond);
+      limit.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    }
+    return ppoll(&entry, 1, nanoseconds < 0 ? nullptr : &limit, nullptr) > 0;
   }
 
   bool enabled_;
@@ -99,16 +142,17 @@
 bool RealTimeLoop::signalled() { return g_signalled != 0; }
 
 long long RealTimeLoop::Run(const LoopOptions& options) {
-  using clock = std::chrono::steady_clock;
   g_signalled = 0;
   SignalScope signals(options.handleSignals, options.waitForEvents ? options.wakeWait : nullptr);
+  FramePacer pacer;
   long long frames = 0;
   long long idleFrames = 0;  // idle frames in a row
-  auto frameRate = [] {
-    int fps = Application::targetFrameRate();
-    return fps > 0 ? fps : Screen::refreshRate();
+  // Seconds from one frame to the next at the target rate.
+  auto framePeriod = [] {
+    const int fps = Application::targetFrameRate();
+    return 1.0 / (fps > 0 ? fps : Screen::refreshRate());
   };
-  auto last = clock::now() - std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / frameRate()));
+  auto last = clock::now() - ToClockDuration(framePeriod());
   while (!world_.application().quitDone && (options.maxFrames < 0 || frames < options.maxFrames)) {
     if (g_signalled && !world_.application().quitRequested) world_.RequestQuit();
     if (world_.application().quitDone) break;
@@ -122,11 +166,8 @@
     if (options.afterFrame) options.afterFrame();
     idleFrames = options.frameWasIdle && options.frameWasIdle() ? idleFrames + 1 : 0;
     if (options.sleep) {
-      auto after = [start](double seconds) {
-        return start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-      };
-      const auto next = after(1.0 / frameRate());
-      signals.SleepUntil(next);
+      const double period = framePeriod();
+      signals.SleepUntil(pacer.NextDue(start, ToClockDuration(period)));
       const auto& app = world_.application();
       double slowFrame = 0;  // seconds from the frame's start to the next, when throttled
       if (options.backgroundFrameRate > 0 && (app.paused || !app.focused)) {
@@ -138,10 +179,12 @@
           slowFrame = std::clamp(due, slowFrame, std::max(slowFrame, options.longestIdleWait));
         }
       }
-      if (slowFrame > 1.0 / frameRate() && !app.quitRequested) {
+      if (slowFrame > period && !app.quitRequested) {
         // Throttled: at most the normal rate even when input keeps arriving, and no faster
-        // than the slow rate when nothing does.
-        const auto wakeAt = after(slowFrame);
+        // than the slow rate when nothing does. The wait may end at any time, so the frame
+        // after it begins a new schedule.
+        pacer.Restart();
+        const auto wakeAt = start + ToClockDuration(slowFrame);
         if (options.waitForEvents) {
           const double left = std::chrono::duration<double>(wakeAt - clock::now()).count();
           if (left > 0 && !g_signalled) options.waitForEvents(left);
